A connection file that an editor saves with a byte order mark is refused as invalid, although its entries are fine and the mark is usually invisible to the user. Parse should read such files: UTF-8 with a mark, and UTF-16 in either byte order with a mark, with the values coming out as UTF-8. A UTF-16 file that is cut short or badly formed must still be refused and leave no entries. Files without a mark must read exactly as they do today, and ParseText must keep refusing text that starts with a mark.

Parse reads the whole file into a string and passes exactly those bytes to ParseText. Nothing between the read and that call looks at how the file is encoded. That works for plain ASCII or unmarked UTF-8, but some editors write a byte order mark at the front of a text file. The mark then arrives in ParseText as if it were part of the first entry.

ParseText requires the first character of an entry to pass IsLetter, and otherwise it returns fail(). IsLetter wraps std::isalpha, which is false for 0xEF, 0xFF and 0xFE in the default C locale. A file with a mark is therefore refused at its first byte, whatever follows. The user sees correct text in the editor, and the program says only that the file is not valid.

Take a file with the bytes EF BB BF 41 3D 31, which is "A=1" saved as UTF-8 with a mark. Today the string given to ParseText starts with 0xEF, so Parse returns false and no entry is kept. With the mark taken off first, ParseText receives the three characters "A=1", Parse returns true, and Get("a") gives "1", because keys match without regard to case.

UTF-16 needs more than removing the mark. The same text in little-endian form is FF FE 41 00 3D 00 31 00. If I only dropped FF FE, a zero byte would follow the letter A where the parser expects more of the key or an equals sign, so the text would still be invalid. The units have to be decoded and written as UTF-8. After that this file also becomes "A=1" and reads like the first one.

I want the decoding in Parse and not in ParseText. A byte order mark is a property of a file on disk, while ParseText takes text that is already in memory. ConnectionStateFile also calls ParseText directly, probably to check a text it has built itself, and a stray mark there should stay an error. So the IsLetter check keeps its present behaviour, and I only add a comment there saying that Parse is the one place that removes a mark.

I considered guessing UTF-16 without a mark, for example by looking for zero bytes at every other position. I decide against it, because a guess can be wrong and would change how unmarked files are treated. With a mark the encoding is stated by the file itself. An unmarked file passes through DecodeFileBytes with its bytes copied unchanged, so its result from ParseText is the same as now.

UTF-8 is the right target because the parser works byte by byte on ASCII syntax. Each byte of a non-ASCII character in UTF-8 is 0x80 or above, so none of them can be mistaken for a quote, a backslash, an equals sign or a semicolon. The choice also makes the two kinds of marked file agree: the letter é, U+00E9, reaches the value as C3 A9 from a UTF-16 file, which is what a UTF-8 file holds already.

Characters above U+FFFF take two UTF-16 units, a high surrogate and then a low one. For D83D DE00 the sum is 0x10000 plus 0xF400 plus 0x200, which is U+1F600, and AppendUtf8 writes it as F0 9F 98 80. Treating the two units separately would produce two three-byte sequences that are not valid UTF-8, so Utf16ToUtf8 joins the pair before it appends anything.

Malformed UTF-16 should fail and not be repaired. An odd number of bytes after the mark means the file was cut in the middle of a unit. A low surrogate with no high one before it, or a high one with no low one after it, has no character to stand for. In these cases Utf16ToUtf8 returns false. A replacement character would be gentler, but it could silently alter a value, and this parser already treats a bad \x escape or a zero byte as a reason to reject the whole text.

Parse calls Clear before anything else, so returning false after a failed decode leaves the parser empty without further work. The partly filled text is a local string and never reaches the buffer. That keeps the rule in the opening comment that a failed parse keeps no entries. The separate in.bad() test stays ahead of the decoding, so a read error is still reported before I look at the contents.

Some inputs need no special case. A file that holds only a mark decodes to an empty text, and ParseText counts an empty text as success, just as for an empty file. A second mark straight after the first remains in the text and fails at the IsLetter check. A file marked FF FE 00 00, as UTF-32 little-endian would be, decodes to a text whose first character is zero, which is no letter, so it is refused as well.

The size limit continues to apply to the file on disk, since it is tested before the file is opened. Decoding can make the text longer, because a two-byte unit can become three bytes of UTF-8. The growth is therefore bounded at one and a half times the file size, and I see no need for a second limit. A pair of surrogates is four bytes in both encodings. The entry buffer is filled from the UTF-8 text, so its capacity counts UTF-8 bytes.

On the code side, everything new fits in the unnamed namespace as free functions, so the class interface does not change. I spell out StartsWith with substr because std::string_view::starts_with needs C++20, and I have no sign here that the project builds with it. The opening comment says that Parse hands the file's bytes to ParseText, which needs correcting. The header describes Parse as reading the bytes as they stand. That remains accurate for unmarked files, but the wording probably deserves a follow-up.

Tests should write small files and call Parse on them. "A=1" in each of the three marked forms should succeed and give "1" for "a", and a UTF-16 value with é and U+1F600 should come back as the UTF-8 bytes above, in both byte orders. A file with a trailing odd byte, one with a lone high surrogate and one with a lone low surrogate should return false and leave GetStoredBytes at 0. One more case should pin that ParseText still refuses a text beginning with EF BB BF.

@@ -1,8 +1,9 @@
 /*
  * Parses a small key=value text into a caller-supplied buffer and looks keys up in it. The buffer
  * holds consecutive "key=value\0" strings followed by one more '\0'. Parse checks and reads the
- * file whole, then hands its bytes to ParseText. ParseText scans entries in order and appends each
- * one through Store. A syntax error, a zero byte or a full buffer clears everything and returns
+ * file whole, decodes it to UTF-8 if it starts with a byte order mark, then hands the text to
+ * ParseText. A file without a mark is handed over byte for byte. ParseText scans entries in order
+ * and appends each one through Store. A syntax error, a zero byte or a full buffer clears everything and returns
  * false, so a failed parse keeps no entries. Get walks the stored strings from the start.
  */
 #include "session/SimpleConfigParserBase.h"
@@ -16,6 +17,12 @@
 namespace kestrune {
 
 namespace {
+
+// The byte order marks an editor may write at the start of a file. None is a prefix of another, so
+// the order in which they are tried does not matter.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
@@ -29,6 +36,70 @@
   return -1;
 }
 
+bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends one code point (at most U+10FFFF, no surrogate) to `out` as one to four bytes.
+void AppendUtf8(char32_t c, std::string& out) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// The 16-bit unit in the two bytes at `at`; the caller makes sure that both exist.
+char32_t Utf16UnitAt(std::string_view bytes, size_t at, bool bigEndian) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Appends UTF-16 `bytes` (without the mark) to `out` as UTF-8. Returns false for half a unit at the
+// end and for a surrogate without its partner.
+bool Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& out) {
+  if (bytes.size() % 2 != 0) return false;
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t c = Utf16UnitAt(bytes, i, bigEndian);
+    if (IsLowSurrogate(c)) return false;
+    if (IsHighSurrogate(c)) {
+      i += 2;
+      if (i >= bytes.size()) return false;
+      const char32_t low = Utf16UnitAt(bytes, i, bigEndian);
+      if (!IsLowSurrogate(low)) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(c, out);
+  }
+  return true;
+}
+
+// Turns the bytes of a file into the text to parse. Only a mark selects a decoding: the encoding of
+// a file without one is not guessed, and its bytes are copied as they stand.
+bool DecodeFileBytes(std::string_view bytes, std::string& text) {
+  if (StartsWith(bytes, kUtf16LittleEndianMark)) {
+    return Utf16ToUtf8(bytes.substr(kUtf16LittleEndianMark.size()), false, text);
+  }
+  if (StartsWith(bytes, kUtf16BigEndianMark)) {
+    return Utf16ToUtf8(bytes.substr(kUtf16BigEndianMark.size()), true, text);
+  }
+  if (StartsWith(bytes, kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+  text.assign(bytes.data(), bytes.size());
+  return true;
+}
+
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -50,6 +121,8 @@
   if (capacity_ > 0) buffer_[0] = '\0';
 }
 
+// The size limit counts the bytes on disk. UTF-16 may grow when decoded, but by no more than half:
+// a unit of two bytes becomes at most three.
 bool SimpleConfigParserBase::Parse(const std::string& path) {
   Clear();
   std::error_code error;
@@ -61,9 +134,12 @@
   }
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // Only a read error fails here; reaching the end of the file is expected.
   if (in.bad()) return false;
+  // Malformed UTF-16 fails before anything is stored, so the list stays empty.
+  std::string text;
+  if (!DecodeFileBytes(bytes, text)) return false;
   return ParseText(text);
 }
 
@@ -108,6 +184,8 @@
     // The end of the text between entries is success, which includes an empty or comment-only
     // text.
     if (i >= n) return true;
+    // A byte order mark is no exception here: Parse removes the one at the start of a file, and any
+    // other is a syntax error.
     if (!IsLetter(text[i])) return fail();
     const size_t keyStart = i;
     while (i < n && IsLetterOrDigit(text[i])) ++i;
